Loading a registry document succeeds even when two rows carry the same name, though a lookup by name can only ever give one of them, so the other row's settings are lost unnoticed. Such a document should be refused with an error naming the repeated entry.

The load checks each row on its own: an empty `name`, `display`, `base_url` or `env_var` is a fault, and once the loop ends the rows are returned. Nothing compares one row with another. The table is keyed by name, since `find_builtin_entry` gives a single row for a name, so uniqueness is a property the table depends on but the load does not enforce. Take two complete rows named `a`, one with base URL `u1` and the other with `u2`. Today both come back in the vector, and a lookup of `a` probably stops at the first, so `u2` is never used. Code that walks the whole table still meets both rows, and the two views of the registry then disagree.

I want this refused at load, next to the emptiness checks, because a repeated name is the same sort of fault: bad data that reached the generator. Silently keeping the first or the last row would only hide the mistake, and changing the lookup cannot help, because a name alone does not say which row is meant. A `std::unordered_set` of `std::string_view` over the row names is enough. The views stay valid because the rows are not touched until the return, after the last insertion. With the example above, the load now throws `std::runtime_error` with the text "registry entry 'a' listed more than once".

The comparison has its own pass after the field checks. If the second `a` also has an empty `env_var`, the message remains "registry entry 'a' missing env_var", so documents that already fail a field check keep their present text. Names are compared byte for byte, as lookups do, so `a` and `A` remain two valid entries. The comment saying that only emptiness is tested has to be narrowed to single fields.

A test should pin the message for two complete rows with one name, the precedence of the missing-field message, and the acceptance of names differing only in case. The embedded document goes through the same checks, so it still has to be confirmed that its names are unique; a repeat there would make the whole table fail to load, just as an empty field does.

@@ -1,6 +1,7 @@
 #include "providers/registry/builtin_registry.hpp"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/json/error.hpp"
 #include "core/json/read.hpp"
@@ -22,8 +23,8 @@
   if (!rows)
     fault(json::cat({"builtin_registry.json is invalid: ", rows.error().to_string(),
                      " \u2014 regenerate with tools/gen_registry.py"}));
-  // Only emptiness is tested: the generator writes every field, so an empty one means the data
-  // it was fed lost a column.
+  // Of a single field only emptiness is tested: the generator writes every field, so an empty
+  // one means the data it was fed lost a column.
   for (const RegistryEntry& row : *rows) {
     if (row.name.empty()) fault("registry entry missing name");
     const auto missing = [&](std::string_view field) {
@@ -32,6 +33,14 @@
     if (row.display.empty()) missing("display");
     if (row.base_url.empty()) missing("base_url");
     if (row.env_var.empty()) missing("env_var");
+  }
+  // A lookup by name gives one row, so a second row of that name would be lost without a word.
+  // Tested once every row is known to be whole: a lost column is reported before a repeat.
+  std::unordered_set<std::string_view> names;
+  names.reserve(rows->size());
+  for (const RegistryEntry& row : *rows) {
+    if (!names.insert(row.name).second)
+      fault(json::cat({"registry entry '", row.name, "' listed more than once"}));
   }
   return std::move(*rows);
 }
